Finding the child items of an item in the personal library returns no keys when the caller's group id is a null string instead of an empty one, although a NULL group id is meant to count as the personal library. The sync could then leave those children behind. Null and empty should find the same children, and an item's stored row should report the personal library as empty text, not NULL.

The comment on kSelectDescendants says that a NULL group id counts as the personal library, but the SQL honours that for only one side of the comparison. The row's column goes through IFNULL(group_id, ''), while the argument is compared as a bare placeholder. A null QString is most likely bound as NULL, since the index writers store a null QString as NULL and an empty one as empty text. In SQL, '' = NULL is neither true nor false but NULL, so the WHERE clause rejects every row. The first SELECT therefore yields nothing, the recursion has nothing to start from, and the result is an empty list, with no error to show that anything is wrong.

Take an attachment ATT1 whose parent_item_key is ITEM1 and whose group_id is NULL, with an annotation ANN1 under it, also in the personal library. With groupId as QString(""), the present query compares '' with '' and gives ANN1, then ATT1. With groupId as QString(), it compares '' with NULL and gives no keys. With IFNULL(?2, '') on the argument, both calls compare '' with '' and give ANN1, then ATT1. A real group id such as "123" passes through IFNULL unchanged, so a group library is still matched by its own id alone.

kSelectStoredItem is the other half of the same confusion. It selects group_id as it stands, so a personal library row with NULL in that column probably comes back as a null QString, which is just the value that getDescendantKeys mishandles. StoredItem documents its group id as "" for the personal library, so I read the column as IFNULL(group_id, '') there too. Qt treats null and empty strings as equal under ==, so ordinary comparisons by callers keep working; only code that tests isNull() or binds the value again sees a difference.

I could replace a null groupId by an empty string in getDescendantKeys before binding it. I prefer the SQL, because the rule then stands next to the matching IFNULL on the column, and both sides of the comparison read alike. The group id is needed in the first SELECT and in the recursive one, so I number the parameters: ?1 is the item key and ?2 the group id. The statement then has two parameters instead of three, so bindAll has to pass groupId once; a third value would have no parameter to bind to. The depth bound, the ordering and the check that skips itemKey itself are untouched.

The sync asks for these keys by item key and group id, and it also deletes lists of items, so a wrongly empty answer probably means children that stay in the index after their parent is gone. A test should store a parent, an attachment and an annotation with a NULL group id, and expect the same two keys, deepest first, for QString() and QString(""). It should repeat this with rows that hold '' and check that a child in group "123" is not returned for the personal library. For getStoredItem, it should expect a group id that is empty but not null.

@@ -16,19 +16,23 @@
 
 namespace {
 
+// A row of the personal library may hold a NULL group id; it is read as ''.
 constexpr std::string_view kSelectStoredItem =
-    "SELECT group_id, last_modified_version, abstract FROM items WHERE item_key = ?";
+    "SELECT IFNULL(group_id, ''), last_modified_version, abstract FROM items WHERE item_key = ?";
 
-// Children, and their children, within one library (a NULL group id counts
-// as the personal library). Zotero nests two levels
-// (item, attachment, annotation); the depth bound keeps a damaged file whose
-// parent keys form a loop from running forever.
+// Children, and their children, within one library. Arguments: the item key
+// (?1) and the group id (?2). A NULL group id counts as the personal library,
+// in a row and in the argument alike: a null QString is bound as NULL, and a
+// plain comparison with NULL would match no row at all. Zotero nests two
+// levels (item, attachment, annotation); the depth bound keeps a damaged file
+// whose parent keys form a loop from running forever.
 constexpr std::string_view kSelectDescendants = R"sql(
 WITH RECURSIVE descendants(item_key, depth) AS (
-  SELECT item_key, 1 FROM items WHERE parent_item_key = ? AND IFNULL(group_id, '') = ?
+  SELECT item_key, 1 FROM items
+  WHERE parent_item_key = ?1 AND IFNULL(group_id, '') = IFNULL(?2, '')
   UNION
   SELECT i.item_key, d.depth + 1 FROM items i JOIN descendants d ON i.parent_item_key = d.item_key
-  WHERE IFNULL(i.group_id, '') = ? AND d.depth < 4
+  WHERE IFNULL(i.group_id, '') = IFNULL(?2, '') AND d.depth < 4
 )
 SELECT item_key, MAX(depth) AS depth FROM descendants GROUP BY item_key ORDER BY depth DESC, item_key)sql";
 
@@ -52,7 +56,7 @@
     auto reading = withRetry([itemKey, groupId](Connection &c) {
         QStringList keys;
         auto statement = c.prepare(kSelectDescendants);
-        statement.bindAll(itemKey, groupId, groupId);
+        statement.bindAll(itemKey, groupId);
         while (statement.step()) {
             const QString key = statement.text(0);
             if (key != itemKey)
